The report editor's synchronisation button is set when a diary is opened, but not when the open diary gets another file or ends. After "Speichern unter" from a synchronised diary to a name outside the synchronisation, the button stays visible for a file that is not synchronised. It also stays after the diary is closed. The button should match the diary's current file after a save that gives it a different one, and should be hidden once the diary is closed, with or without keeping its working copy. A save to the same file must leave the button alone. An empty path never counts as synchronised.

The synchronisation button makes a statement about one file: the diary that is open now is kept in step through the cloud. In KAVDocumentAdapter that statement is made at two moments. A successful open calls setSynchButtonVisible with the answer of isSyncFile for the document's path, and a create hides the button when hideSyncButton asks for it. The other lifecycle calls that can change which file is open say nothing about the button.

The clearest gap is save. It returns m_document->save(path) and does nothing else, yet a non-empty path can give the diary a new file. Suppose /d/bau.qk2 is synchronised and open, so the button is visible. The user saves as /d/kopie.qk2, which is not in the synchronisation. Under the present lines the button remains visible, although the diary on screen is now a plain local copy.

The reverse case is wrong as well. If an unsynchronised diary is saved over a name that the synchronisation knows, the button stays hidden until the diary is opened again. Both errors have one cause: the decision is tied to the open call, while the fact it depends on, the document's file, also changes elsewhere.

Closing has the same cause. close and closeKeepingWorkingCopy only forward to m_document->close() and m_document->closeForRecovery(). After a synchronised diary is closed, the button still claims a synchronisation for a diary that is no longer there. If the next open then fails, open deliberately leaves the button untouched, so the stale state persists until something else sets it.

The smallest repair would be to copy the line from open into save, guarded by a result of Saved. I don't want to rely on the result, because it does not say whether the file changed. The lifecycle's interface allows a save to be Failed when a step after the write fails, and by then the document has probably taken the new path already. An ordinary save to the same file, on the other hand, is Saved and gives no reason to touch the button.

So I compare the document before and after the call. Two facts are enough: whether a diary is open, and the absolute path of its file. If either differs, the button is set from the new state; otherwise it is left alone. This covers save, close and closeKeepingWorkingCopy with one rule, and none of the three has to interpret its own return value for the button.

The header stays as it is, so I cannot give the adapter a new member function or field. A small file-local class, SynchButtonFollower, takes the document and the window, records the state on construction, and sets the button in followChange. It cannot reach the adapter's private setSynchButtonVisible, so the window-facing work moves into two file-local functions, showSynchButton and isSynchronised. The existing members forward to those, which keeps the window checks in one place instead of repeating them for the follower.

With the example above, the follower records an open diary with /d/bau.qk2 and finds /d/kopie.qk2 after the save. The paths differ, isSynchronised answers false for the new one, and the button is hidden. If /d/kopie.qk2 is in the synchronisation list, the same comparison leads to true and the button is shown. With save(QString()) the path is /d/bau.qk2 both times, so followChange does nothing, including when some other code has set the button in the meantime.

For a close, the state goes from an open diary with /d/bau.qk2 to no open diary and an empty path. That difference hides the button. The open flag is needed in addition to the path, because an untitled diary has an empty path while it is open too. Without the flag, closing an untitled diary whose button was left visible would look like no change. When no diary was open, both states are equal, and a close that has nothing to do leaves the button alone.

The empty path needs care in the lookup. isSyncFile currently hands whatever QFileInfo makes of the path to the cloud synchronisation. Now that a closed diary leads to this lookup on purpose, the answer should not depend on how an empty name is resolved. absolutePath therefore keeps an empty path empty, and isSynchronised answers false for it before it consults the window. The document sees the same rule through isSyncFile. A non-empty path is still made absolute in the same way and looked up in the same place.

I leave create's behaviour as it is. A create without hideSyncButton does not touch the button, and a caller may depend on that. One consequence is worth naming: if a synchronised diary is closed first, such a create now starts with a hidden button, where it used to inherit a visible one. For a new diary without a file that is the more accurate state. Its first save gives it a file, and the button is then decided by that file.

open keeps its own unconditional call. A successful open always has a file to go by, and its failure case should go on leaving the button untouched. Only its comment needs to say where the other steps make their decision. The return values of save and of both closes pass through unchanged, because the follower acts after the document's call and the stored result is what is returned.

There is one timing point to check. The follower uses the window after the document's close has returned, whereas close itself has not touched the report editor so far. The window owns the adapter, and closing a diary is normally one of its own commands, so the editor is probably still alive then. A teardown path that closes the document after deleting the editor would be a problem, and I want to look at the window's destructor for that. A null window or a window without a report editor is handled by showSynchButton.

A test should open a synchronised diary, save it under an unsynchronised name and expect the button hidden, then do the reverse and expect it shown. It should also save to the current file after setting the button by hand and expect no call. For both closes it should expect the button hidden after an open diary, and untouched when none was open. A lookup with an empty path should be false. A save that ends as Failed but has changed the document's path is worth a case if the test can provoke it, because that is where a check on the result would go wrong.

@@ -5,6 +5,10 @@
  * is none. The adapter keeps no document state of its own, so its answers are as current as the
  * document. Both pointers are borrowed, and the document has to outlive the adapter because the
  * destructor still uses it.
+ *
+ * The report editor's synchronisation button belongs to the file of the open diary. An open sets
+ * it by that file, a save sets it when the diary has another file afterwards, and a close hides
+ * it. A create only hides it, and only when asked.
  */
 #include "kavdocumentadapter.h"
 
@@ -22,6 +26,80 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The form in which diary files are compared and looked up, so that a relative path and the full
+// path of the same file are equal. An empty path names no file and stays empty.
+QString absolutePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the window's synchronisation keeps this file. Without a path, a window or its
+// synchronisation the answer is false.
+bool isSynchronised(const KAVMainWindow *window, const QString &path)
+{
+    const QString file = absolutePath(path);
+    if (file.isEmpty())
+        return false;
+    return window && window->cloudSync() && window->cloudSync()->isSyncFile(file);
+}
+
+void showSynchButton(const KAVMainWindow *window, bool visible)
+{
+    if (window && window->reportEditor())
+        window->reportEditor()->setSynchButtonVisible(visible);
+}
+
+// Keeps the synchronisation button right across one step of the document that may give the diary
+// another file or end it. Made before the step, it remembers the diary as it was; followChange
+// after the step compares. The step's own result is not asked: a save can fail after the diary
+// has moved to its new file, and a successful save mostly stays with the old one.
+class SynchButtonFollower
+{
+public:
+    SynchButtonFollower(const KAVDocument &document, const KAVMainWindow *window)
+        : m_document(document)
+        , m_window(window)
+        , m_before(currentDiary())
+    {
+    }
+    SynchButtonFollower(const SynchButtonFollower &) = delete;
+    SynchButtonFollower &operator=(const SynchButtonFollower &) = delete;
+
+    // Sets the button by the diary's present file when the step changed it; a diary that is no
+    // longer open has none, which hides the button. Without a change the button stays as it is,
+    // whoever set it.
+    void followChange() const
+    {
+        const Diary now = currentDiary();
+        if (now.open == m_before.open && now.file == m_before.file)
+            return;
+        showSynchButton(m_window, isSynchronised(m_window, now.file));
+    }
+
+private:
+    // An untitled diary is open and has an empty file, so the file alone would not tell its close.
+    struct Diary
+    {
+        bool open;
+        QString file;
+    };
+
+    Diary currentDiary() const
+    {
+        const bool open = m_document.isValid();
+        return {open, open ? absolutePath(m_document.filepath()) : QString()};
+    }
+
+    // m_before is read through m_document and therefore comes after it.
+    const KAVDocument &m_document;
+    const KAVMainWindow *m_window;
+    const Diary m_before;
+};
+
+} // namespace
+
 KAVDocumentAdapter::KAVDocumentAdapter(KAVDocument *document, KAVMainWindow *window)
     : m_document(document)
     , m_window(window)
@@ -41,7 +119,8 @@
 {
     if (!m_document->create())
         return false;
-    // A create without this request leaves the button as it was; it is not shown here.
+    // A create without this request leaves the button as it was; it is not shown here. The first
+    // save gives the diary a file and sets the button by it.
     if (hideSyncButton)
         setSynchButtonVisible(false);
     return true;
@@ -55,6 +134,8 @@
     const bool opened = m_document->open(path, reportFailure);
     // Sets the button both ways, shown for a synchronised diary and hidden for another one. A
     // failed open leaves it untouched. The path is taken from the document, not from the argument.
+    // No comparison with the diary before is needed here, unlike in a save or a close: a diary
+    // just opened always has a file to go by.
     if (opened)
         setSynchButtonVisible(isSyncFile(m_document->filepath()));
     if (errorToReport)
@@ -64,17 +145,32 @@
 
 ovx::SaveResult KAVDocumentAdapter::save(const QString &path)
 {
-    return m_document->save(path);
+    // Saved under another name, the diary goes on in the new file, which may be synchronised or
+    // not regardless of the old one. A save to the same file leaves the button alone.
+    const SynchButtonFollower button(*m_document, m_window);
+    const ovx::SaveResult result = m_document->save(path);
+    button.followChange();
+    return result;
 }
 
 bool KAVDocumentAdapter::close()
 {
-    return m_document->close();
+    // The button goes with the diary. When none was open, or the diary is still open after a
+    // failure, nothing has changed and the button stays.
+    const SynchButtonFollower button(*m_document, m_window);
+    const bool closed = m_document->close();
+    button.followChange();
+    return closed;
 }
 
 bool KAVDocumentAdapter::closeKeepingWorkingCopy()
 {
-    return m_document->closeForRecovery();
+    // The working copy stays for the next open, but the diary is no longer open here, so the
+    // button goes as after any other close.
+    const SynchButtonFollower button(*m_document, m_window);
+    const bool closed = m_document->closeForRecovery();
+    button.followChange();
+    return closed;
 }
 
 bool KAVDocumentAdapter::saveFailed() const
@@ -184,16 +280,14 @@
 
 void KAVDocumentAdapter::setSynchButtonVisible(bool visible)
 {
-    if (m_window && m_window->reportEditor())
-        m_window->reportEditor()->setSynchButtonVisible(visible);
+    showSynchButton(m_window, visible);
 }
 
 bool KAVDocumentAdapter::isSyncFile(const QString &path) const
 {
-    // The path is made absolute before the lookup, so a relative path and the full path of the
-    // same file get the same answer. Without a window or its synchronisation no file counts as
-    // synchronised.
-    return m_window && m_window->cloudSync() && m_window->cloudSync()->isSyncFile(QFileInfo(path).absoluteFilePath());
+    // The document gets the same answer as the button: a relative path counts like the full path
+    // of the same file, and the empty path of an untitled diary is never synchronised.
+    return isSynchronised(m_window, path);
 }
 
 void KAVDocumentAdapter::removeRecentFile(const QString &path)
